The status pictures only suit the sizes they were tuned for. On a larger square, the ring around the tick, exclamation mark or dots runs past the edge of its rect. A pill's caption is set at 8 points however narrow the pill is, so a long one does not fit. An empty list's hint is cut off after 40% of the height, even when there is free space above it. The ring should stay inside its rect, a long caption should be made to fit its pill, and a long hint should use the free height. Pictures that fit today should look the same.

All three problems have the same cause: a measure that is right at the usual size is fixed, while something next to it grows. The ring's inset is fixed at one pixel while its pen grows with `side`. The pill's caption is fixed at 8.0 points while its text can be any length. The hint's text gets a fixed 40% of the height, however many lines it wraps to.

The ring is the easiest to check with numbers. `drawEllipse` centres the stroke on the outline, so half the pen lies outside `disc`. The pen is 9% of `side`, so that half exceeds the one-pixel inset once `side` passes about 22.2. At side 16 the pen is 1.44 and its outer half is 0.72, which fits. For a 40 by 40 rect the pen is 3.6 and the disc is 38 by 38, so the stroke reaches 0.8 pixels beyond the rect on every side. There it is either clipped flat or painted over whatever is next to it.

The cure is to make the inset the larger of one pixel and half the stroke. At side 40 the inset becomes 1.8 and the disc 36.4 by 36.4, so the outer edge of the stroke lands on the edge of the square. At side 16 the inset is still exactly 1 and the disc is still 14 by 14. Capping the pen width instead would also keep the ring inside, but the ring and its mark would then look thin at large sizes, which defeats the purpose of a stroke that scales. The stroke width now has to be known before the disc, so I compute it first and reuse it for the pen.

The marks inside the ring need no change. They are placed by `r`, which is 0.22 of `side`, around the centre of the disc, and that centre does not move. At large sizes the ring moves inwards by less than 5% of `side`, which leaves it well clear of the tick, whose far end is about 0.27 of `side` from the centre.

For the pill, `drawCaption` promises text centred in the rect, bold, at the given size, and says nothing about text that is too wide. Such a caption is therefore probably cut at both ends or drawn over the outline. I cannot change `drawCaption` from here, and other buttons rely on it too, so the right place is a small local function that picks the size and the text before calling it. It measures with the painter's font made bold, on the painter's own device, so that the resolution matches. This assumes that `drawCaption` starts from the painter's font as well, which is probably so but worth checking.

I prefer shrinking to eliding straight away, because a pill holds a short state name and losing its last letters could make two states look alike. Shrinking has to stop somewhere legible, so 6 points is the floor, and only a caption that is too wide even at that size ends in an ellipsis. Take a 40-pixel pill: the face is 39 wide, and two free pixels at either end leave 35. A caption that measures 42 at 8 points is drawn at 8.0 today and at about 6.67 afterwards. One that measures 60 would need about 4.67, so it is set at 6 and elided.

There is a trap in combining the two steps. Font metrics do not scale perfectly linearly, so a caption shrunk to fit can measure a fraction of a pixel more than the room. Eliding it then would drop letters for no good reason. I therefore elide only when the size has hit the floor, and the free pixels at the ends absorb the rounding in the other cases.

The hint is cut because `drawText` clips to its rect unless `Qt::TextDontClip` is set. In a 200 by 60 list, `r` is 5.4, the middle line of the glyph is at 25.2, and the text rect runs from 32.76 to 56.76, which is 24 pixels. If the wrapped text needs 42 pixels, the last 18 are lost, while about 20 pixels above the glyph stay empty. Setting `Qt::TextDontClip` would only push the text out of the list, and extending the text rect down to the bottom would gain just 3.24 pixels here.

So the glyph and the text have to move up together when the text needs it. `painter.boundingRect` with the same flags and column width gives the wrapped height, which means that the font must be set before the glyph is placed. The glyph stays at its usual height unless the text would pass the bottom, and it rises no further than the point where its top line still lies inside the rect. In the example, its middle line moves to 10.44 and the text runs from 18 to 60, so all 42 pixels show. The text rect now always ends at the bottom of the list.

A hint that fits in the 40% today keeps its place. The usual text rect ends at no more than about 95% of the height, so such a text never triggers the move, and with `Qt::AlignTop` a taller rect does not shift it. In a list too short even with the glyph at the top, the text is still cut at the bottom, but it gets as much height as the layout can give. In a degenerate rect where the upper limit lies below the usual position, the outer `std::min` keeps the usual position.

A test can render into a transparent image larger than the rect. For a 40 by 40 ring, no pixel outside the rect should be painted, and for side 16 the image should match the present one. For the hint, a text of three lines in a 60-pixel list should leave ink in the lower part of the rect and none outside it. Caption checks should compare the painted width with the pill rather than fix a point size, because font metrics differ between platforms.

@@ -2,18 +2,43 @@
  * Draws the status pictures: a ring holding a tick, an exclamation mark or three dots for Done,
  * Invalid and Waiting; a translucent pill with a caption for Indicator; and a list glyph over
  * wrapped text for ListHint. Each case wraps its drawing in save and restore, so the painter's
- * settings come back unchanged, and any other picture draws nothing.
+ * settings come back unchanged, and any other picture draws nothing. What outgrows its usual place
+ * is fitted to the rect: a thick ring moves in, a long caption shrinks, a long hint moves up.
  */
 #include "art/palette.h"
 #include "art/skin.h"
 #include "art/skin_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace nuvra::art {
+
+namespace {
+
+// Draws the caption of a pill at 8 points. One that would leave less than two pixels free at either
+// end shrinks to fit, down to 6 points, and is elided if it is too wide even then.
+void drawPillCaption(QPainter& painter, const QRectF& face, const QColor& ink, const QString& text)
+{
+    const qreal room = face.width() - 4;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(8.0);
+    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const qreal size = width > room ? std::max<qreal>(6.0, 8.0 * room / width) : 8.0;
+    font.setPointSizeF(size);
+    // Only at the smallest size: above it the text fits but for the rounding of the metrics.
+    const QString shown = size > 6.0 ? text
+                                     : QFontMetricsF(font, painter.device())
+                                           .elidedText(text, Qt::ElideRight, room);
+    drawCaption(painter, face, size, ink, shown);
+}
+
+} // namespace
 
 void paintIndicatorPicture(QPainter& painter, const QRectF& rect, Picture picture,
                            const QString& text, PictureState state)
@@ -26,17 +51,19 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
-        // The ring sits in the centred square on the shorter side, one pixel in on every side: a
-        // 20 by 16 rect gives side 16 and a 14 by 14 disc.
-        const QRectF disc(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1,
-                          side - 2, side - 2);
+        // The stroke grows with the picture but stays at least 1.2 pixels wide; at side 16 it is
+        // 1.44.
+        const qreal stroke = std::max<qreal>(1.2, side * 0.09);
+        // The ring sits in the centred square on the shorter side, one pixel in on every side, or
+        // half the stroke where that is more, so that the stroke stays inside: a 20 by 16 rect
+        // gives side 16 and a 14 by 14 disc, a 40 by 40 rect a 36.4 by 36.4 disc.
+        const qreal inset = std::max<qreal>(1.0, stroke / 2);
+        const QRectF disc(rect.center().x() - side / 2 + inset,
+                          rect.center().y() - side / 2 + inset, side - 2 * inset, side - 2 * inset);
         const QColor ink = picture == Picture::Invalid ? palette::error()
                            : picture == Picture::Done  ? palette::accent()
                                                        : palette::mutedText();
-        // The stroke grows with the picture but stays at least 1.2 pixels wide; at side 16 it is
-        // 1.44.
-        painter.setPen(QPen(ink, std::max<qreal>(1.2, side * 0.09), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
         const QPointF c = disc.center();
@@ -65,28 +92,33 @@
         painter.setPen(QPen(hot ? palette::accentLight() : palette::accent(), 1.0));
         painter.setBrush(palette::withAlpha(palette::accent(), hot ? 60 : 30));
         painter.drawPath(roundedPath(face, face.height() / 2));
-        drawCaption(painter, face, 8.0, hot ? palette::accentLight() : palette::accent(), text);
+        drawPillCaption(painter, face, hot ? palette::accentLight() : palette::accent(), text);
         painter.restore();
         return;
     }
     case Picture::ListHint: {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The lines sit a little above centre to leave room for the text, which starts 1.4·r below
-        // them, keeps a tenth of the width free on each side and wraps within 40% of the height.
-        const QPointF c = rect.center() - QPointF(0, rect.height() * 0.08);
+        // The text wraps in a column that keeps a tenth of the width free on each side.
+        QFont font = painter.font();
+        font.setPointSizeF(8.0);
+        painter.setFont(font);
+        const qreal margin = rect.width() * 0.1;
+        const QRectF column = rect.adjusted(margin, 0, -margin, 0);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const qreal textHeight = painter.boundingRect(column, flags, text).height();
+        // The lines sit a little above centre, and the text starts 1.4·r below their middle. A text
+        // that would pass the bottom moves both up, until the top line meets the rect's top.
         const qreal r = std::min(rect.width(), rect.height()) * 0.09;
+        const qreal usualY = rect.center().y() - rect.height() * 0.08;
+        const qreal highestY = rect.top() + r * 0.7 + 0.7;
+        const qreal fittingY = rect.bottom() - textHeight - r * 1.4;
+        const QPointF c(rect.center().x(), std::min(usualY, std::max(highestY, fittingY)));
         painter.setPen(QPen(palette::faintText(), 1.4, Qt::SolidLine, Qt::RoundCap));
         for (int i = -1; i <= 1; ++i)
             painter.drawLine(c + QPointF(-r, i * r * 0.7), c + QPointF(r, i * r * 0.7));
-        QFont font = painter.font();
-        font.setPointSizeF(8.0);
-        painter.setFont(font);
         painter.setPen(palette::faintText());
-        const qreal margin = rect.width() * 0.1;
-        painter.drawText(QRectF(rect.left() + margin, c.y() + r * 1.4, rect.width() - 2 * margin,
-                                rect.height() * 0.4),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(column.adjusted(0, c.y() + r * 1.4 - rect.top(), 0, 0), flags, text);
         painter.restore();
         return;
     }
